The review pictures of the Help window show what is visible when it opens and what is visible once it is scrolled to the end. Whenever the help text is taller than two views, the part in between appears in no picture, so nobody can review it. Please also produce, for each palette, one picture containing the help text from top to bottom.

The Help window is grabbed as it opens, and then again after the `helpView` scroll bar is set to its maximum. Each grab holds just the part that the viewport shows at that moment. These two views cover the text only when the scroll bar's maximum is no larger than the viewport's height. Beyond that, there is a band in the middle that a reviewer never gets to see, and nothing signals that it is missing.

Take a viewport 400 pixels high and a scroll bar maximum of 600, so the text is 1000 pixels high. Today the opening picture covers rows 0 to 400 and the end picture covers rows 600 to 1000, which leaves 200 rows unpictured. With the new helper, `wholeContent`, the loop asks for positions 0, 400 and 800. The scroll bar clamps 800 to 600, and the piece is drawn at the value the bar reports, so the last piece overlaps the second one with identical content. The result is one picture 1000 pixels high. If the text fits the viewport, the maximum is 0, the loop runs once, and the picture is simply the viewport.

I considered saving one numbered picture per page. The number of files would then follow the length of the text, and a shorter text would leave old pages behind in the screenshot folder. A single tall picture has a fixed name for each palette and can be read straight through. Grabbing the scroll area's inner widget directly would be shorter, but it bypasses the viewport and whatever background the viewport supplies. Putting viewport grabs together shows what a user sees while scrolling, and it relies on the same scroll bar that the end picture already uses.

Two details matter in the helper. On a scaled display a grab carries a device pixel ratio, so the tall pixmap is sized by that ratio and marked with it; the drawing positions can then stay in the scroll bar's logical pixels. The pixmap is also filled with the viewport's background colour first, because a new pixmap has undefined contents and a grab may have transparent areas. The helper puts the scroll position back, so it does not matter where it is called. The end picture still scrolls to the maximum itself and keeps its name and its wait.

The new picture goes through `save`, so a picture that cannot be written, including an empty one, fails the run like the others do. The existing `QVERIFY(helpText)` still guards the lookup before the helper uses the pointer. I do not pin the picture's exact height, since it depends on fonts and on the help text, both of which may change legitimately. The thing to confirm by eye is that no line is doubled or cut where two pieces meet.

@@ -43,6 +43,29 @@
     const QPoint at((shot.width() - sheet.width()) / 2, std::max(30, (shot.height() - sheet.height()) / 3));
     painter.drawPixmap(at, sheet);
     return shot;
+}
+
+// All that a scroll area holds from top to bottom, as one tall picture: the viewport is grabbed
+// at one scroll position after another and the pieces are put together.
+QPixmap wholeContent(QScrollArea* area) {
+    QWidget* viewport = area->viewport();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    const int height = bar->maximum() + viewport->height();
+    // Sized in device pixels, so that the pieces stay sharp on a scaled display.
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap whole((QSizeF(viewport->width(), height) * ratio).toSize());
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(viewport->palette().color(viewport->backgroundRole()));
+    QPainter painter(&whole);
+    for (int top = 0; top < height; top += viewport->height()) {
+        // The bar stops at its maximum, so the last piece is drawn where the bar really is and
+        // may overlap the one before; a 400-high viewport and a maximum of 600 give 0, 400, 600.
+        bar->setValue(top);
+        painter.drawPixmap(0, bar->value(), viewport->grab());
+    }
+    bar->setValue(before);
+    return whole;
 }
 
 void save(const QPixmap& shot, const QString& name) {
@@ -94,9 +117,11 @@
         QTest::qWait(50);
         save(window->grab(), QString(id) + "-" + scheme);
     }
-    // The end of the help text: the code block and the rule.
     auto* helpText = app.windows().window("help")->findChild<QScrollArea*>("helpView");
     QVERIFY(helpText);
+    // The help text from top to bottom, with the parts that neither window picture may show.
+    save(wholeContent(helpText), "help-" + scheme + "-whole");
+    // The end of the help text in its window: the code block and the rule.
     helpText->verticalScrollBar()->setValue(helpText->verticalScrollBar()->maximum());
     QTest::qWait(50);
     save(app.windows().window("help")->grab(), "help-" + scheme + "-end");
